When a raw table is not UTF-8, the error advises converting it with iconv from latin1, whatever bytes the table holds. For text saved as Windows-1252, with its curly quotes, dashes and euro signs, that advice is wrong: the conversion succeeds, but those characters become invisible control characters, which then end up in model files and messages. The advice should name windows-1252 when the table's bytes point to it, even if the byte reported first does not show it, and latin1 otherwise. The reported line, column and byte, and the rest of the wording, should stay as they are.

CheckUtf8 looks at the cells of one record, finds the first byte that is not UTF-8, and returns an InvalidCsv error with the line, the column and the byte in hex. The message ends with advice to convert the table, "for example with iconv -f latin1 -t utf-8 FILE". The word latin1 is a fixed part of the string literal, so it has no connection with the byte that the same message has just printed.

That matters because Latin-1 and Windows-1252 agree except in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. iconv accepts any byte as Latin-1, so a user with a Windows-1252 file who follows the advice gets no error from the conversion. The table then loads, since the result is valid UTF-8, and each dash is now an invisible control character inside a category. The comment above CheckUtf8 says that cells end up as text in model files and messages, so the damage travels there.

Take the text "name,label\nrock \x96 pop,1\n". Today the error names line 2, column 1 and byte 0x96, and advises latin1. Following it turns 0x96 into U+0096, a control character. With the new lines the position and the byte are the same, but the advice reads iconv -f windows-1252, and that conversion gives U+2013, the en dash that was typed.

The simplest approach would be to choose the encoding from the byte that CheckUtf8 already has in hand. That fails on an ordinary table. If line 2 holds "caf\xE9" and line 3 holds "5 \x80", the reported byte is 0xE9, which is é in both encodings, and only the later 0x80 shows that the file is Windows-1252. Under the present lines the advice is latin1, and a choice made from the reported byte would give latin1 as well. The decision therefore has to rest on the whole text. ReadRawTable already holds the whole text as a string_view before it reads the first record, so passing it to CheckUtf8 costs nothing.

The scan must not count every byte between 0x80 and 0x9F, because those values are also legitimate continuation bytes. É in UTF-8 is 0xC3 0x89, and its second byte falls in the range. So LikelyEncoding repeatedly skips the prefix that ValidUtf8Length accepts and examines only the byte at which it stops. It then drops that single byte and goes on. Every round removes at least one byte, so the loop ends.

Windows-1252 also leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. iconv normally stops with an error at such a byte when it is told to read windows-1252, so naming that encoding would send the user to a command that fails. Once a stray byte is one of these five, the scan returns latin1, which is the advice given today. The file may well be in some third encoding, but nothing in these bytes tells me which, and the message does say "for example".

The other fallback is a text whose stray bytes are all 0xA0 or above. The two encodings map those to the same characters, so either name would do. I keep latin1 there, because the message for such tables then does not change by a single character. Scripts or tests that match the present text for a byte such as 0xE9 in an otherwise plain table keep working.

Cost is not a concern. LikelyEncoding is called only while the error message is being built, so a valid table never pays for it, and a bad table pays once because reading stops there. ValidUtf8Length probably stops at the first bad byte, as its contract suggests, which makes the whole scan linear in the size of the text. Going over the complete text rather than only the cells is also right for another reason: iconv converts the file as a whole, including lines that the dialect may skip as comments.

Both calls of CheckUtf8 need the extra argument, the one for the header and the one in the loop over the data records, so a bad byte in a column name gets the same advice as one in a cell. The signatures of ReadRawTable and LoadRawTable stay as they are, so callers such as the command line tools and the scoring tests need no change. The only thing that they can notice is the encoding name inside the error text.

Tests should pin down the choice in each direction. A lone 0x96 should give windows-1252, and a lone 0xE9 should give exactly today's message. The pair of 0xE9 on one line and 0x80 on a later line should report 0xE9 but advise windows-1252. A text with 0x96 and 0x81 should fall back to latin1, and so should a valid É beside a stray 0xE9, because the byte 0x89 inside É must not count. One case should put the bad byte in the header, so that the first call is covered too.

@@ -3,7 +3,8 @@
  * text into shared storage, takes records from CsvReader, checks each for UTF-8 before storing its
  * cells, and appends them column by column; the table takes over the storage at the end, once
  * nothing has failed. SelectRows shares the text storage but copies the numbers, so its result
- * does not depend on the caller's arrays.
+ * does not depend on the caller's arrays. Text that is not UTF-8 is refused with advice on how to
+ * convert it, and the encoding named there is judged from the whole text, not from one cell.
  */
 #include "data/raw_table.h"
 
@@ -29,10 +30,48 @@
   return unescaped->emplace_back(UnescapeCell(cell));
 }
 
+// Whether Windows-1252 has a character for the byte. It leaves five bytes unassigned, and iconv
+// stops with an error at them.
+bool InWindows1252(unsigned char byte) {
+  switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The encoding, as iconv names it, from which to convert a text that is not UTF-8. Latin-1 and
+// Windows-1252 differ only in the bytes 0x80 to 0x9F: control characters in the first, curly
+// quotes, dashes and the euro sign in the second. iconv takes any byte as Latin-1, so advising it
+// for Windows-1252 text would turn a dash into an invisible character without an error.
+const char* LikelyEncoding(std::string_view text) {
+  bool windows = false;
+  while (true) {
+    // Valid sequences are passed over whole: the second byte of a UTF-8 "\xC3\x89" is in the
+    // range too, but says nothing about the encoding of the stray bytes.
+    text.remove_prefix(ValidUtf8Length(text));
+    if (text.empty()) break;
+    const unsigned char byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x80 && byte <= 0x9F) {
+      if (!InWindows1252(byte)) return "latin1";
+      windows = true;
+    }
+    text.remove_prefix(1);
+  }
+  return windows ? "windows-1252" : "latin1";
+}
+
 // Cells end up as text in model files and messages, which are UTF-8: read as anything else,
 // distinct values such as "caf\xE9" and "caf\xE8" would collapse there. The first byte
-// that is not UTF-8 is named with its line and column.
-absl::Status CheckUtf8(const std::vector<std::string_view>& cells, int64_t line) {
+// that is not UTF-8 is named with its line and column. The whole text serves only to choose the
+// encoding in the advice: the first bad byte may be the same in several encodings.
+absl::Status CheckUtf8(const std::vector<std::string_view>& cells, int64_t line,
+                       std::string_view text) {
   for (size_t c = 0; c < cells.size(); ++c) {
     const std::string_view cell = cells[c];
     // The length of the valid start is also the offset of the first bad byte: 3 for "caf\xE9".
@@ -46,7 +85,8 @@
     return InvalidCsv("line " + std::to_string(at) + ", column " + std::to_string(c + 1) +
                       ": byte " + byte +
                       " is not UTF-8; the table must be UTF-8 text (convert it, for example "
-                      "with iconv -f latin1 -t utf-8 FILE)");
+                      "with iconv -f " +
+                      LikelyEncoding(text) + " -t utf-8 FILE)");
   }
   return absl::OkStatus();
 }
@@ -113,14 +153,14 @@
   if (!reader.Next(&cells)) {
     return reader.error().empty() ? InvalidCsv("empty input, no header") : reader.Failure();
   }
-  if (absl::Status bad = CheckUtf8(cells, reader.line()); !bad.ok()) return bad;
+  if (absl::Status bad = CheckUtf8(cells, reader.line(), text); !bad.ok()) return bad;
   RawTable table;
   for (std::string_view cell : cells) {
     table.names.emplace_back(CellValue(reader, cell, unescaped.get()));
   }
   table.columns.resize(cells.size());
   while (reader.Next(&cells)) {
-    if (absl::Status bad = CheckUtf8(cells, reader.line()); !bad.ok()) return bad;
+    if (absl::Status bad = CheckUtf8(cells, reader.line(), text); !bad.ok()) return bad;
     table.lines.push_back(reader.line());
     for (size_t c = 0; c < cells.size(); ++c) {
       table.columns[c].push_back(CellValue(reader, cells[c], unescaped.get()));
